The hand-fed intake tests say each row is complete when it appears, but they compare only the first row's text, and only up to its date. Items made for these tests always carry the current time, so no expected date or stored modification time can be written down. The tests should pin the full info line of every row in the insertion test, including a date before 1970, and the time stored for sorting. They should also show that a thumbnail update keeps a row's name, path, info, time and include state.

IntakeInsertsRowsWhole claims in its comment that each row is complete when it appears, yet its check is narrower than that. It asserts that three texts were recorded, then looks only at seen_at_insert[0], and only for the prefix "c.png|PNG | 220x110 | 1.5 KB | ". The date after that prefix is not compared, and the texts recorded for a.png and b.png are not compared at all. An intake that gave the second row the first row's facts, or left the date blank, would pass those two assertions.

The cause is in new_item. It sets item.mtime from fs::file_time_type::clock::now(), so the date in the info line depends on when the test runs. A literal expectation is impossible, and the prefix match is the natural way around that. The fix therefore starts with the helper: the modification time becomes an optional last parameter whose default is still the current time. Calls that pass four arguments keep compiling and keep getting what they get today.

I considered assigning mtime on each item in the test after building it, but that means a named local for every item and breaks the one-line push_back style. I also considered computing the expected text with info_line from file_facts.h. The intake probably uses the same function, so a mistake in it would then appear on both sides of the comparison. Literal strings are the stronger check. To build the time I use file_time_from, which file_facts.h declares as giving exactly what last_write_time gives for the same stamp, so a hand-fed item carries the kind of value a real file would.

The three stamps are chosen to differ in what they show. 1704101400 is 09:30 on 1 January 2024, and 1704290700 is 14:05 on 3 January 2024. The middle one, -60, is one minute before the epoch, so a.png must read 23:59 31-Dec-1969. Files with such times can exist, and a conversion that mishandles negative counts would show up there. I pick -60 rather than -1 because the conversion reads two clocks and may land slightly late; a small excess stays within the same displayed minute. The fixture fixes the time zone to UTC, so these texts do not depend on the machine.

With a concrete input, the a.png item is 11 by 22, and new_item multiplies that by ten for the full size. Under the present lines its recorded text is something like "a.png|PNG | 110x220 | 1.5 KB | " followed by the current date, and nothing compares it. Under the new lines the same position must equal "a.png|PNG | 110x220 | 1.5 KB | 23:59 31-Dec-1969". The whole vector is compared at once, which also covers the count of three that the separate size assertion covers now.

The info line shows minutes only, so it cannot prove the value in col_mtime. I add a small reader, mtimes, that returns that column in row order, and check each value against its stamp. Equality would be wrong, because to_system_nanoseconds is documented never to fall short of the true time but may exceed it by the gap between the two clock readings. The check is therefore a range from the stamp up to, but not including, a tenth of a second later.

The second half concerns updates. An item from update_item has a path, a row path and a thumbnail; its name, sizes and time stay at their defaults. If the intake treated it like a new item, it would blank the row's facts. ThumbnailUpdatesFindTheirRowByPath is, by its name, about locating the row, so I give this its own test beside it. Two rows with different dates go in, the second is switched off through on_cell_toggled("1"), and both then receive new images.

After that, the thumbnail sizes must be 31 by 31 and 32 by 32, while names, paths, info lines, stored times and include states equal what was read before the update. The switched-off row matters: with both rows included, an update that reset the include box to true would go unnoticed. I feed both rounds through take_in_loaded_items, which takes the queue in at once, so the pacing of notifications plays no part in the result.

@@ -162,7 +162,17 @@
 
 // --- The intake, fed by hand ------------------------------------------------------------
 
-LoadedItem new_item(const std::string& dir, const std::string& name, int width, int height) {
+// The modification times the rows keep for sorting, in row order.
+std::vector<long long> mtimes(RenamerWindowTestAccess& w) {
+  std::vector<long long> out;
+  for (const auto& row : w.list_store()->children()) {
+    out.push_back(row.get_value(w.columns().col_mtime));
+  }
+  return out;
+}
+
+LoadedItem new_item(const std::string& dir, const std::string& name, int width, int height,
+                    fs::file_time_type mtime = fs::file_time_type::clock::now()) {
   LoadedItem item;
   item.path = dir + "/" + name;
   item.filename = name;
@@ -171,7 +181,7 @@
   item.width = width * 10;
   item.height = height * 10;
   item.file_size = 1536;
-  item.mtime = fs::file_time_type::clock::now();
+  item.mtime = mtime;
   return item;
 }
 
@@ -198,9 +208,11 @@
       [&](const Gtk::TreeModel::Path&, const Gtk::TreeModel::iterator&) { events += 'C'; });
 
   w.current_folder() = dir.path();
-  w.loaded_queue().push_back(new_item(dir.path(), "c.png", 22, 11));
-  w.loaded_queue().push_back(new_item(dir.path(), "a.png", 11, 22));
-  w.loaded_queue().push_back(new_item(dir.path(), "b.png", 20, 20));
+  // 09:30 01-Jan-2024, a minute before 1970, 14:05 03-Jan-2024 (UTC).
+  constexpr long long stamps[] = {1704101400, -60, 1704290700};
+  w.loaded_queue().push_back(new_item(dir.path(), "c.png", 22, 11, file_time_from({stamps[0], 0})));
+  w.loaded_queue().push_back(new_item(dir.path(), "a.png", 11, 22, file_time_from({stamps[1], 0})));
+  w.loaded_queue().push_back(new_item(dir.path(), "b.png", 20, 20, file_time_from({stamps[2], 0})));
   w.total_count() = 10;
   w.loaded_count() = 4;
   // Taken in at once: while a run is in progress a notification may defer it on a busy machine.
@@ -208,8 +220,17 @@
 
   // Queue order, each row complete when it appears, and no later change to it.
   EXPECT_EQ(w.filenames(), (std::vector<std::string>{"c.png", "a.png", "b.png"}));
-  ASSERT_EQ(seen_at_insert.size(), 3u);
-  EXPECT_EQ(seen_at_insert[0].rfind("c.png|PNG | 220x110 | 1.5 KB | ", 0), 0u) << seen_at_insert[0];
+  const std::vector<std::string> whole_rows = {"c.png|PNG | 220x110 | 1.5 KB | 09:30 01-Jan-2024",
+                                               "a.png|PNG | 110x220 | 1.5 KB | 23:59 31-Dec-1969",
+                                               "b.png|PNG | 200x200 | 1.5 KB | 14:05 03-Jan-2024"};
+  EXPECT_EQ(seen_at_insert, whole_rows);
+  const auto times = mtimes(w);
+  ASSERT_EQ(times.size(), 3u);
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(times[i], stamps[i] * kSecond);
+    EXPECT_LT(times[i], stamps[i] * kSecond + kSecond / 10);
+  }
   // Only the preview pass after all the insertions changes rows (their proposed names).
   EXPECT_EQ(events.rfind("III", 0), 0u) << events;
   EXPECT_EQ(events.find('I', 3), std::string::npos) << events;
@@ -341,6 +362,33 @@
       << "rows: " << join_names(w.filenames());
 }
 
+TEST_F(LoadingWindow, ThumbnailUpdatesKeepTheRowsFacts) {
+  w.loaded_queue().push_back(
+      new_item(dir.path(), "a.png", 10, 10, file_time_from({1704101400, 0})));
+  w.loaded_queue().push_back(
+      new_item(dir.path(), "b.png", 10, 20, file_time_from({1704290700, 0})));
+  w.take_in_loaded_items();
+  w.on_cell_toggled("1");
+  const std::vector<bool> included = {true, false};
+  ASSERT_EQ(w.includes(), included);
+  const auto names = w.filenames();
+  const auto row_paths = paths();
+  const auto info = infos();
+  const auto times = mtimes(w);
+
+  // An update's own name, sizes and time are blank: none of them may reach the row.
+  w.loaded_queue().push_back(update_item(dir / "a.png", "0", 31, 31));
+  w.loaded_queue().push_back(update_item(dir / "b.png", "1", 32, 32));
+  w.take_in_loaded_items();
+
+  EXPECT_EQ(thumb_sizes(), (std::vector<std::pair<int, int>>{{31, 31}, {32, 32}}));
+  EXPECT_EQ(w.filenames(), names);
+  EXPECT_EQ(paths(), row_paths);
+  EXPECT_EQ(infos(), info);
+  EXPECT_EQ(mtimes(w), times);
+  EXPECT_EQ(w.includes(), included);
+}
+
 TEST_F(LoadingWindow, ThumbnailUpdatesFindTheirRowByPath) {
   for (const char* name : {"a.png", "b.png", "c.png", "d.png", "e.png"}) {
     w.loaded_queue().push_back(new_item(dir.path(), name, 10, 10));
